A put command for an open alias is carried out even when its rectangle makes no sense. A negative width or height goes straight to the backend, and so does a rectangle whose right or bottom edge is too large for a 64-bit integer, and the sender is told that it succeeded. Such a command should return 0 and leave the video where it is. Negative positions and empty rectangles must still work.

In `SendMediaCommand`, the `Put` case tests one thing before it acts, namely that `HasAlias` knows the alias. It then passes `c.x`, `c.y`, `c.width` and `c.height` to `PutVideo` and returns 1. The four numbers come from signed parsing through `strtoll`, which is right for a position, because a video may start left of or above its window. A width or height has no such meaning below zero, yet nothing here treats the two pairs differently.

Take an open alias `Animation` and the command `put Animation window at 0 0 -160 120`. Today the alias test passes, `PutVideo` receives a width of -160, and the caller gets 1. What happens next depends on the backend. The program has a wx one, and in wx a size of -1 conventionally means "use the default", so a wrong size could probably be taken for a request nobody made. With the new check the same command returns 0 and `PutVideo` is not called. The command `put Animation window at -10 20 160 120` passes the check, because only the start is negative.

The second bad case is a rectangle whose far edge does not fit. With x at 9223372036854775807 and a width of 1, any backend that adds the two as `long long` overflows a signed integer, which is undefined behaviour. The check therefore must not do that addition itself. It first requires a length of at least 0 and then compares the start with `LLONG_MAX - length`, a subtraction that cannot overflow once the length is known not to be negative. For a width of 1 the limit is 9223372036854775806, so this x is refused, while a width of 0 at the same x is accepted. A negative start can never exceed the limit.

I could refuse these rectangles while parsing, but I prefer to do it beside the alias test. The words still form a well-shaped command, and `SendMediaCommand` already decides here whether such a command can be carried out. Returning 0 also matches how an unknown alias is answered, so callers need no new result to interpret. I do not narrow the numbers to the range of `int`, since that limit would belong to a particular backend. Zero stays valid because an empty rectangle is still well defined, and a caller may use one to hide a video. Whether the engine ever sends a negative size on purpose still has to be checked, although I see no sensible meaning for it.

A test should use a backend that records its calls and has the alias open. It should pin down that a negative width and a negative height each return 0 without a `PutVideo` call, and that the far edge is refused on both axes. It should also confirm that a negative position and a zero size still reach the backend unchanged. The comment at the top names only the alias and the file as things that are checked, so it has to mention the rectangle as well.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of text into a typed command and hands it to the registered backend.
  * SendMediaCommand logs the text, has ParseMediaCommand match it against the grammar, checks the
- * alias or file where the verb needs it, and then makes one backend call. The backend pointer and
- * the log are shared by the whole process and have no lock.
+ * alias, file or rectangle where the verb needs it, and then makes one backend call. The backend
+ * pointer and the log are shared by the whole process and have no lock.
  */
 #include "platform/MediaCommand.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <strings.h>
 
@@ -58,6 +59,20 @@
     errno = 0;
     *out = std::strtoll(s.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// One axis of a rectangle. The start may be negative, since a video can begin left of or above its
+// window, but the length may not. The far edge, start + length, must fit in a long long so that a
+// backend can compute it. The test subtracts instead of adding because LLONG_MAX - length cannot
+// overflow once the length is known to be 0 or more.
+bool IsValidSpan(long long start, long long length) {
+    if (length < 0) return false;
+    return start <= LLONG_MAX - length;
+}
+
+// An empty rectangle is accepted: a width or height of 0 is still well defined.
+bool HasValidRectangle(const MediaCommand& c) {
+    return IsValidSpan(c.x, c.width) && IsValidSpan(c.y, c.height);
 }
 }  // namespace
 
@@ -146,6 +161,9 @@
         return 1;
     case MediaCommand::Verb::Put:
         if (!g_backend->HasAlias(c.alias)) return 0;
+        // The grammar takes any signed numbers, so a rectangle that cannot exist is refused here and
+        // the video keeps its place.
+        if (!HasValidRectangle(c)) return 0;
         g_backend->PutVideo(c.alias, c.x, c.y, c.width, c.height);
         return 1;
     case MediaCommand::Verb::Close:
